The Details button on the Delete Old History window does nothing when clicked. The only way to learn how much old data a period covers is to start a Delete and stop at its question, which is an uncomfortable way to look something up before an irreversible step.

Make Details show the cut-off date and the number of records for each ticked kind that Delete handles, without deleting anything or offering to. If neither Member History nor Transaction Details is ticked, it should say what to choose. It should be for administrators only, and Delete should behave as it does now.

The constructor creates `DetailsBtn`, gives it the caption "De&tails" and a position, and then goes straight on to `DeleteBtn`. Of the two buttons, only `DeleteBtn` gets an `OnClick`. The form class declares handlers for Delete, the period edit and the member box, but none for Details, so a click on an enabled, ordinary-looking button has no effect.

The information the button should give already exists inside the Delete path. The comment at the top of the source says that Delete turns the period into a cut-off, counts what would go, asks, and only then deletes. An administrator who merely wants the numbers has to go as far as the question and refuse it. `OldHistoryDeletion::Count` takes the cut-off and the two choices and returns the rows per category, so Details needs no new query, only the same inputs.

The cut-off is the part that must not diverge. Delete re-reads `PeriodTypeStr`, converts the edit's text with `PeriodToDate`, reads `FirstOpenPeriod` and passes both dates to `OldHistoryCutOff`. If Details had its own copy of those steps, a later change to one copy could make the preview describe different records from the ones Delete removes. I therefore move the steps into two small functions, `readPeriodEnd` and `cutOffFor`, and let both buttons use them. I keep them as two because Delete stores the period end in `DeletePeriod` and the cut-off in `DelPriorTo`, and it should still assign the first before it works out the second.

Calling `DeleteBtnClick` with some preview flag would be the other obvious route, but it mixes a harmless request into the one function that deletes. Declaring a handler on the class would mean changing its header. All the controls involved are public members, so a free function that takes the form, connected by a lambda in the constructor, is enough and keeps the work in this source.

`DeletePeriod` and `DelPriorTo` are documented as the values of the last Delete. Details must not write to them, or anything that reads them afterwards would take a preview for a deletion. `showDetails` takes the form by const reference and keeps its cut-off in a local variable, so the compiler rejects an accidental assignment to either member. The period edit is still modified through its pointer: `SetPeriodType` runs on it when the option exists, exactly as Delete does today, and that call also clears the edit's minimum and maximum.

Take a monthly period of 03/2024 with `FirstOpenPeriod` at 31 January 2024, and only Transaction Details ticked. Today a click on Details shows nothing. With the new code, `readPeriodEnd` gives 31 March 2024, and `cutOffFor` gives 31 January 2024, because the cut-off never passes the first open period. The message names 31 January in the locale's short format, followed by one line for detail values and one for audit rows. Showing the date is worthwhile here, since it is earlier than the period the user typed. There is no member history line, because a zero for a kind that was not ticked would look like a real count.

If both boxes are clear, Details shows "Choose a period and tick Member History or Transaction Details first." Delete ends without a message in that case, and I leave that alone, but a silent Details would look as broken as it does now. I test the boxes before reading the period, so a user who has just opened the window with a blank period gets that advice rather than a conversion error. With a box ticked, an unreadable period raises the edit's own error, as it does for Delete.

When there is nothing to remove, I show the zeros instead of a separate text. The cut-off is then still on the screen, and it may be the very reason for the zero. Since data can change between a Details click and a Delete, the numbers are only a snapshot, and Delete has to go on making its own count.

The administrator check goes first in `showDetails`, for the reason already given in the Delete handler: the role may have changed since the form was created. The counts also come from the housekeeping connection, which should not be used for anyone else. The comment at the top says that the check runs on creation and before a deletion, so it has to mention the count as well.

A test should click Details with prompts captured and confirm that the rows are still there, that only ticked kinds are listed, and that `DeletePeriod` and `DelPriorTo` keep their values. It should also cover the clear-boxes message, a period later than the first open one, and a refusal when `SetAdministratorCheck` installs a check that returns false. For Delete, it is enough to pin that the same inputs still give the same two stored dates.

@@ -1,9 +1,10 @@
 /*
  * Deletes old transaction details and member history up to a cut-off date, for administrators
  * only. The form takes a period and the kinds of record; its Delete handler turns the period into
- * the cut-off, counts what would go, asks, and only then deletes through OldHistoryDeletion. The
- * administrator check and the choice of connection are free functions in the processes namespace,
- * and the check runs both when the form is created and again before a deletion.
+ * the cut-off, counts what would go, asks, and only then deletes through OldHistoryDeletion. Its
+ * Details button only shows those counts. The administrator check and the choice of connection are
+ * free functions in the processes namespace, and the check runs when the form is created and again
+ * before a count or a deletion.
  */
 #include "processes/DelOldHistory.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "processes/core/OldHistoryDeletion.h"
 
+#include <QLocale>
+
 namespace processes {
 
 namespace {
@@ -83,6 +86,54 @@
     box->SetCaption(caption);
     box->SetBounds(12, top, 180, 20);
     return box;
+}
+
+// Reads the period type again so that the period text is converted by the type in force now, which
+// may differ from the one set when the form was created. An unreadable period raises the period
+// edit's error.
+QDate readPeriodEnd(TzbvDBPeriodSpin *edit)
+{
+    if (OptionExists(QStringLiteral("PeriodTypeStr")))
+        edit->SetPeriodType(
+            StrToPeriodType(GlobalOptionByName(QStringLiteral("PeriodTypeStr"))->AsString()));
+    return PeriodToDate(edit->GetValue(), edit->PeriodType()).toDate();
+}
+
+QDate cutOffFor(const QDate &periodEnd)
+{
+    // A missing option gives a null date, which is passed on to OldHistoryCutOff as it is.
+    const QDate firstOpen =
+        OptionExists(QStringLiteral("FirstOpenPeriod"))
+            ? GlobalOptionByName(QStringLiteral("FirstOpenPeriod"))->AsDate().toDate()
+            : QDate();
+    return processes::OldHistoryCutOff(periodEnd, firstOpen);
+}
+
+// Shows what Delete would remove for the ticked kinds. DeletePeriod and DelPriorTo belong to the
+// last Delete, so they are not set here.
+void showDetails(const TDelOldHistoryForm &form)
+{
+    processes::RequireAdministrator();
+    const bool details = form.TransactionDetailsCheck->Checked();
+    const bool history = form.MemberHistoryCheck->Checked();
+    if (!details && !history) {
+        MessageDlg(QStringLiteral("Choose a period and tick Member History or Transaction Details "
+                                  "first."),
+                   mtInformation, mbOK);
+        return;
+    }
+    const QDate cutOff = cutOffFor(readPeriodEnd(form.DeletePeriodSpinEdit));
+    processes::OldHistoryDeletion deletion(processes::HousekeepingConnection()->Attachment());
+    const processes::OldHistoryCounts counts = deletion.Count(cutOff, details, history);
+    QString text = QStringLiteral("Delete would remove, up to and including %1:")
+                       .arg(QLocale().toString(cutOff, QLocale::ShortFormat));
+    if (details) {
+        text += QStringLiteral("\nTransaction detail values: %1").arg(counts.DetailValues);
+        text += QStringLiteral("\nAudit rows: %1").arg(counts.AuditRows);
+    }
+    if (history)
+        text += QStringLiteral("\nMember history rows: %1").arg(counts.HistoryRows);
+    MessageDlg(text, mtInformation, mbOK);
 }
 
 } // namespace
@@ -121,6 +172,7 @@
     DetailsBtn = oldHistoryControl<TButton>(this, "DetailsBtn");
     DetailsBtn->SetCaption(QStringLiteral("De&tails"));
     DetailsBtn->SetBounds(220, 222, 90, 28);
+    DetailsBtn->OnClick = [this](TObject *) { showDetails(*this); };
     DeleteBtn = oldHistoryControl<TButton>(this, "DeleteBtn");
     DeleteBtn->SetCaption(QStringLiteral("&Delete"));
     DeleteBtn->SetBounds(318, 222, 90, 28);
@@ -169,20 +221,9 @@
 {
     // Checked again here because the role may have changed since the form was created.
     processes::RequireAdministrator();
-    // Read again so that the period text is converted by the type in force now, which may differ
-    // from the one set when the form was created.
-    if (OptionExists(QStringLiteral("PeriodTypeStr")))
-        DeletePeriodSpinEdit->SetPeriodType(
-            StrToPeriodType(GlobalOptionByName(QStringLiteral("PeriodTypeStr"))->AsString()));
     // An unreadable period raises the period edit's error before anything is deleted.
-    DeletePeriod =
-        PeriodToDate(DeletePeriodSpinEdit->GetValue(), DeletePeriodSpinEdit->PeriodType()).toDate();
-    // A missing option gives a null date, which is passed on to OldHistoryCutOff as it is.
-    const QDate firstOpen =
-        OptionExists(QStringLiteral("FirstOpenPeriod"))
-            ? GlobalOptionByName(QStringLiteral("FirstOpenPeriod"))->AsDate().toDate()
-            : QDate();
-    DelPriorTo = processes::OldHistoryCutOff(DeletePeriod, firstOpen);
+    DeletePeriod = readPeriodEnd(DeletePeriodSpinEdit);
+    DelPriorTo = cutOffFor(DeletePeriod);
     const bool details = TransactionDetailsCheck->Checked();
     const bool history = MemberHistoryCheck->Checked();
     // With neither kind ticked, the handler ends without a message and before a connection is
